When a connection text carries an empty password written in its enclosed form, such as Password="", Pwd='' or PWD={}, the redacted text shows the eight-star mask, as if a password had been set. A bare "Password=" is already left alone so that it still says there is none. Someone reading a log line or a connection error is therefore misled about whether a password was given. Enclosed empty values should also appear as written. Any value with content, including quoted blanks, must still be masked, as must an opening quote or brace that is never closed.

The loop in redacted takes each match of the part expression and decides between copying the value and writing Mask. The decision rests on one test: whether the captured value is empty after trimming. The comment above that test gives the intent, namely that an empty value hides nothing and "Password=" should still say there is none. That intent is only met for the plain form.

The cause is that capture group 1 includes the delimiters. For Password="" the captured value is the two quote characters, so trimmed().isEmpty() is false and the mask goes in. The same happens with '' and with {}. For example, Server=db;Password="";User=app comes out today as Server=db;Password=********;User=app, while Server=db;Password=;User=app comes out unchanged. The two texts say the same thing about the password, yet the first looks as if one had been supplied. Connection errors pass through redacted before they are reported, and a missing password is one of the first things a reader wants to rule out there.

The test therefore has to know which delimiters can enclose a value. The expression knows them already, but only as three hand-written alternatives inside one long literal. I could compare the value with three literal strings beside the ternary, but then the enclosing forms would be stated twice, and a form added to the expression later could easily be forgotten in the emptiness check. I prefer one small table of opening and closing characters, from which both the expression and the check are derived.

Another possibility is to put a capture group around the content of each form and ask whether that content is empty. I decide against it because the closing delimiter is optional in the expression. With a content group, a lone opening quote at the end of the text would look just like a properly closed empty pair. An unclosed value is malformed, and it is safer to keep hiding it than to claim that it is empty. Requiring exactly two characters, the opening one and its matching closing one, keeps that distinction clear.

The generated alternatives must match what the literal matches now. Each enclosed form is an opening character, then any run of characters other than the closing one or doubled closing ones, then an optional closing character. The order also matters: double quotes, single quotes and braces are tried first, and the plain form up to a semicolon or line end comes last. If the plain form came first, a quoted value containing a semicolon would be cut short. QRegularExpression::escape is already used for the key names and serves for the delimiters too, both outside and inside the character class.

Doubling needs some care near the empty case. In Password="""" the content is one escaped quote, so the captured value is four characters long and stays masked. Pwd={}} reads as an opening brace followed by a doubled closing one with no terminator, so its three characters are masked too. Password=" " holds a real blank inside the quotes. Trimming only touches the outside of the value, which leaves three characters, and the mask still applies. Under the new rule Server=db;Password="";User=app comes back unchanged, while Password="a;b" still becomes Password=********.

The visible effect reaches every user of redacted, including the log filter, which passes each message through it. That is desirable, because the error texts and the log should agree about whether a password was present. The signature, the mask and the key names stay as they are. A test that expects the mask for an enclosed empty value would contradict the new behaviour. There is probably none, but the connection secrets tests should be checked for it.

New tests should pin down the three empty pairs, each followed by another part, so that they also show the remainder surviving intact. Beside them belong the near misses: quoted blanks, a doubled quote as the whole content, and a lone opening quote or brace, all of which must give the mask. One quoted and one braced value containing a semicolon would also confirm that the expression built from the table still consumes an enclosed value whole.

@@ -19,17 +19,54 @@
     return false;
 }
 
+namespace {
+// The characters that can enclose a value: either quote, or braces as ODBC writes them. The
+// expression that finds a value and the test for an empty one both go by this table.
+struct Enclosure
+{
+    QChar open;
+    QChar close;
+};
+constexpr Enclosure enclosures[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'{', u'}'}};
+
+// An enclosed value (a doubled closing character inside stands for one, an unclosed value runs
+// to the end), or a plain one up to ";" or the line's end. The plain form matches anything, so
+// it comes last.
+QString valuePattern()
+{
+    QStringList forms;
+    for (const Enclosure &e : enclosures)
+        forms.append(QStringLiteral("%1(?:[^%2]|%2%2)*%2?")
+                         .arg(QRegularExpression::escape(QString(e.open)), QRegularExpression::escape(QString(e.close))));
+    forms.append(QStringLiteral("[^;\\r\\n]*"));
+    return forms.join(u'|');
+}
+
+// Nothing at all, or an opening character directly followed by its closing one. Blanks inside an
+// enclosure count as content, and an unclosed value is not taken for an empty one.
+bool isEmptyValue(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    if (v.isEmpty())
+        return true;
+    if (v.size() != 2)
+        return false;
+    for (const Enclosure &e : enclosures)
+        if (v.front() == e.open && v.back() == e.close)
+            return true;
+    return false;
+}
+} // namespace
+
 QString redacted(const QString &text)
 {
     static const QRegularExpression part = [] {
         QStringList names;
         for (const QString &key : passwordKeyNames())
             names.append(QRegularExpression::escape(key));
-        // The name stands at the start, after a separator or a quote; the value is quoted (a
-        // doubled quote inside stands for one, an unclosed one runs to the end), braced as ODBC
-        // writes it, or plain up to ";" or the line's end.
-        return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)\\s*=\\s*(\"(?:[^\"]|\"\")*\"?|'(?:[^']|'')*'?|\\{(?:[^}]|\\}\\})*\\}?|[^;\\r\\n]*)")
-                                      .arg(names.join(u'|')),
+        // The name stands at the start, after a separator or a quote.
+        return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)\\s*=\\s*(%2)")
+                                      .arg(names.join(u'|'), valuePattern()),
                                   QRegularExpression::CaseInsensitiveOption);
     }();
     if (!text.contains(u'='))
@@ -42,8 +79,10 @@
         const qsizetype start = m.capturedStart(1);
         const qsizetype length = m.capturedLength(1);
         out += QStringView(text).mid(last, start - last);
-        // An empty value hides nothing: left as it is, so "Password=" still says there is none.
-        out += QStringView(text).mid(start, length).trimmed().isEmpty() ? QStringView(text).mid(start, length) : QStringView(Mask);
+        // An empty value hides nothing: left as it is, so "Password=" and "Password=''" still say
+        // there is none.
+        const QStringView value = QStringView(text).mid(start, length);
+        out += isEmptyValue(value) ? value : QStringView(Mask);
         last = start + length;
     }
     out += QStringView(text).mid(last);
